When a sound goes missing, the channel mixer gives no hint why. play() returns the same bare false for a missing clip, a channel it cannot use and a clip without frames. A gain that is not finite silently becomes 0, and converted samples that end in part of a frame lose that part unnoticed. We want a readable warning on standard error in these cases, naming the clip where there is one, and the channel where it matters. A bad gain repeated on a playing channel must not flood the output. Return values and mixed sound stay as they are, and mix() itself must not write anything.

play() starts with one condition that joins three causes: a negative channel, a channel at or past channelCount(), and a null clip. All of them end in the same return false, and a few lines further on c.frames == 0 ends in another one. The caller learns that nothing plays, but not which of these causes applied. Someone looking for a missing sound has to step through play() to find out, although the function knows the cause at the moment it refuses.

Gains hide a second kind of fault. unitGain() turns a NaN or an infinity into 0, which is a safe value to mix with, but the channel then counts as playing while it is inaudible. In setGain() the result is stored straight into the channel, so a volume calculation that goes wrong looks exactly like a volume of 0. Keeping the 0 is right; what is missing is a trace that it did not come from the caller's intention.

The third case is a converted copy whose length is not a multiple of the clip's channel count. c.frames counts whole frames, so the floats left over are never reached. The loss is tiny, but an odd length for a stereo clip probably means that the conversion used the wrong channel count, and that would be audible in a far worse way. This clip can still play, so it deserves a warning and not a refusal.

The warnings go to standard error through std::fprintf. AudioSystem sends its device error to an engine log, which would be a natural destination, but nothing in these lines uses that log and I would first have to check its interface and its locking. Standard error needs only the cstdio header and no new dependency. Three small helpers in the anonymous namespace hold the texts, so play() and setGain() stay readable and the wording of refusals is the same wherever they occur.

Where the warnings are written matters as much as what they say. mix() is called from the device's thread, and a write to a terminal or a file can block there and cause a dropout. I therefore report only from play() and setGain(), which the game's thread calls. That thread holds the device lock at the time, so a slow write could still delay the next block. I accept this because the writes happen only when something is wrong, and because play() writes at most one refusal or, for a clip it accepts, at most two warnings.

I split the first condition in play() so that a null clip is reported first, since there is no name to print without it. The order cannot change the result, because both branches return false. Channel -1 gets a text of its own: freeChannel() answers -1 when no channel is silent, and the device takes its target channel from that function when it is given none. If that -1 reaches play(), "no channel was free" tells the reader much more than a complaint about an invalid index. Any other bad index gets "the mixer has no such channel", with the channel count beside it.

Repetition is the main risk in setGain(). AudioSystem applies gains while it runs, so a NaN that persists would probably arrive on every update. The channel already holds what I need to prevent a flood: after the first bad value its gain is 0. I warn only if the channel is playing and its stored gain is above 0, that is, at the moment when the bad value silences it. The price is that a NaN arriving on a channel already at 0 passes quietly. Remembering that separately would take another member in Channel, whose declaration is in the header, and I do not think it is worth that.

Take a mixer with 8 channels and a clip named hit. Today play(-1, hit, nullptr, false, 1.0f) returns false and writes nothing. With the change it still returns false, and standard error gets "audio: 'hit' does not play on channel -1 (of 8): no channel was free". For a playing channel 0 at gain 0.5, setGain(0, NaN) stores 0 today without a word. Afterwards it stores 0 and writes one warning, and a second setGain(0, NaN) finds the gain at 0 and writes nothing.

A stereo clip with 961 converted floats has 480 whole frames and one float left over. It still starts and play() still returns true, but the warning now gives the 961 and the 2 channels. With a single converted float there is no whole frame, so play() refuses it as it does now, and the reason points to the converted samples and not to the clip. Finite gains outside the range, such as the 7.0f that a test passes to setGain(), are still clamped without a warning, because clamping is documented behaviour.

A test should capture standard error and check that each refusal names its cause while play() still returns false. It should also check that two NaN gains in a row on a playing channel give exactly one warning, that a good gain followed by another NaN gives a second one, and that an out-of-range channel in setGain() is still ignored without output. For the 961-float copy it should expect both the warning and a successful play. The clip's name and the channel number are worth asserting, but I would not pin how NaN is printed, because the sign in that text differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -14,6 +15,27 @@
 // drops the clips of stopped channels. Gains that are not finite become 0.
 float unitGain(float gain) { return std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f); }
 
+// Warnings go to standard error, one line each, and come from play() and setGain() alone: mix()
+// runs on the device's thread, which must not wait for a terminal or a file.
+
+// A sound that play() turns down; `reason` ends the line.
+void warnRefused(const AudioClipPtr& clip, int channel, int channels, const char* reason) {
+  const char* name = clip ? clip->name().c_str() : "(no clip)";
+  std::fprintf(stderr, "audio: '%s' does not play on channel %d (of %d): %s\n", name, channel, channels, reason);
+}
+
+// A converted copy that ends in part of a frame; it plays without that part.
+void warnPartialFrame(const AudioClip& clip, std::size_t floats) {
+  std::fprintf(stderr, "audio: '%s' has %zu converted floats, not a multiple of its %d channels; the rest is dropped\n",
+               clip.name().c_str(), floats, clip.channels());
+}
+
+// A gain that unitGain() turns into 0 although nobody asked for silence.
+void warnGain(const AudioClip& clip, int channel, float gain) {
+  std::fprintf(stderr, "audio: gain %f for '%s' on channel %d is not finite; 0 is used\n", static_cast<double>(gain),
+               clip.name().c_str(), channel);
+}
+
 }  // namespace
 
 ChannelMixer::ChannelMixer(int channels, std::size_t blockFrames)
@@ -21,7 +43,16 @@
 
 bool ChannelMixer::play(int channel, AudioClipPtr clip, std::shared_ptr<const std::vector<float>> converted, bool loop,
                         float gain) {
-  if (channel < 0 || channel >= channelCount() || !clip) return false;
+  if (!clip) {
+    warnRefused(clip, channel, channelCount(), "no clip was given");
+    return false;
+  }
+  if (channel < 0 || channel >= channelCount()) {
+    // -1 is what freeChannel() answers when every channel sounds.
+    warnRefused(clip, channel, channelCount(),
+                channel == -1 ? "no channel was free" : "the mixer has no such channel");
+    return false;
+  }
   Channel c;
   c.width = clip->channels();
   if (converted) {
@@ -37,7 +68,16 @@
   }
   // An empty channel must never play, because a looping one would keep mixChannel() turning
   // without progress.
-  if (c.frames == 0) return false;
+  if (c.frames == 0) {
+    warnRefused(clip, channel, channelCount(),
+                converted ? "its converted samples hold no whole frame" : "it has no frames");
+    return false;
+  }
+  // Still playable, but such a length suggests a conversion made for another channel count.
+  if (converted && converted->size() % static_cast<std::size_t>(c.width) != 0) {
+    warnPartialFrame(*clip, converted->size());
+  }
+  if (!std::isfinite(gain)) warnGain(*clip, channel, gain);
   c.clip = std::move(clip);
   // Both owners are kept because c.samples is a bare pointer into one of them.
   c.converted = std::move(converted);
@@ -49,7 +89,12 @@
 }
 
 void ChannelMixer::setGain(int channel, float gain) {
-  if (channel >= 0 && channel < channelCount()) m_channels[static_cast<std::size_t>(channel)].gain = unitGain(gain);
+  if (channel < 0 || channel >= channelCount()) return;
+  Channel& c = m_channels[static_cast<std::size_t>(channel)];
+  // Reported only as it silences the channel: the gain is 0 from then on, so the same bad value
+  // set again on every update gives one line and not a flood.
+  if (!std::isfinite(gain) && c.playing && c.gain > 0.0f) warnGain(*c.clip, channel, gain);
+  c.gain = unitGain(gain);
 }
 
 void ChannelMixer::halt(int channel) {
